The hit-file tests for reading in pieces do not exercise everything they claim. The "overlong" line is far below the reader's length limit, so it reads as an ordinary line. Whether that line, the line that provokes the exception and a last line without line end appear at all depends on the random draw. The one-piece read serves as reference but is itself unchecked, so an error common to both ways of reading would pass. The generated files should reliably contain these cases, and the reads should be checked against what was written.

The plainest fault is the overlong line. WriteFile builds it with (1 << 20) + 10 characters of hit text, which is 1,048,586 bytes. The limit in CDBStdioFile is kMaxLine, which is 64 << 20, or 67,108,864 bytes. The line is therefore about one sixty-fourth of what the reader refuses, and ReadLine hands it out as an ordinary line. No test notices, because the one-piece read and the reads in pieces treat it alike.

For seed 3 with 4000 lines, the special line is written at n == 2000. If the draw gives an ordinary line there, the present code produces a good "L" line that ends up as a text of a million x characters in some row. With a hit text of kMaxLine + 1 characters, the same position gives a line the reader must skip. Since the header is line 1 and n counts from 0, the error must name line 2002, and the text must not appear in any row.

I want the length to come from CDBStdioFile::kMaxLine and not from another literal. A number copied into the test becomes wrong as soon as the limit is raised, and it does so silently. I also keep the line well formed apart from its length. A plain run of x characters would be rejected for its unknown kind even if the length check were missing, whereas a good line read by mistake shows up as an extra hit text.

The second weakness is that the special lines depend on the random kind. The short lines and the "E" lines both use continue before the hit line is built. If nKind is below 5 at nLines / 2, there is no long line at all, and if it is below 5 at nLines * 7 / 8, the text that makes the reader throw is never written. A test that relies on either then depends on its seed without saying so. The overlong line should be decided before the kind is looked at, and the throwing line should ignore the kind.

The third weakness has the same cause. Only the hit-line branch leaves out the line end at n + 1 == nLines. With n == 3999 and nKind == 2, the present code writes "L\tzu kurz" followed by its line end, so that file has no unterminated last line. If the line end is chosen once per line, and is empty for the last one, the omission applies to every kind. The value for CR LF is still drawn first, so the order of the draws stays as it is, except after a special line that would otherwise have taken another branch.

Then there is the reference itself. The test reads the file with one thread and compares the pieces with that result, but it only checks that the one-piece run succeeds and joins no piece. A reader that lost a line in both modes, or counted line numbers from the wrong place in both modes, would pass. The generator knows exactly which rows and errors it writes, so it is the natural source for an independent expectation.

I could compute the expected rows inside WriteFile with a few extra vectors, but then each branch would have to keep the text and the expectation in step by hand. A small class that appends one line and records its outcome in the same call is safer. CTestHitFile holds the content, the current line number, the expected rows and the expected errors. WriteFile then only decides which line comes next.

The rows follow the rule that MoveDataFromFile uses: a hit line joins the last row if its patient number is the same, otherwise it starts a new row. Bad lines and "E" lines in between do not end a row, and the overlong line contributes nothing to one. Recording the expectation when a line is added gives this without special handling.

For the errors I need two degrees of strictness. The text of an "E" line is chosen by the test, so it can be compared exactly. For a bad line, the reason after the line number belongs to the reader, so I only expect the prefix "vx_test.txt, Zeile N: ", the form the existing test of bad line numbers relies on. A vector of gmock matchers carries both in file order, and ElementsAreArray also rejects missing and surplus errors. The declared contract of the reader is that a bad line is recorded with file name and line number, so the overlong line probably uses the same prefix; that is worth confirming when the test first runs.

The existing comparisons between the pieces and the one-piece read should stay. They compare the complete error texts, including the reasons that my prefixes leave open. Checking the one-piece read against the written file and the pieces against the one-piece read covers both without repeating the large comparison for every thread count.

Fixing the generator still leaves the kind of its last line to the draw. A separate test should therefore end a file in turn with a hit line, a short line and an "E" line, each without line end, and read it with one thread and with three. With 1000 hit lines before it, the last line is line 1002. A short line there must give one error for line 1002, and a hit line with key 1000 must give a row of its own holding "Ende".

Two neighbouring tests have a similar gap. The test of bad line numbers asks for four threads but leaves m_lineTime at zero, so the first thread may get through the 3000 lines before another thread takes a piece. Two microseconds per line, as in the two tests that compare with a one-piece read, make pieces on other threads much more likely. I do not demand a joined piece from a single run, because thread scheduling gives no such guarantee.

The test with the replaced file relies on m_replace being called, and nothing checks that. If the callback never ran, the original file would stay in place and the rows would match anyway. After the rename, neu.txt no longer exists, so checking for its absence proves that the exchange took place. The last WriteFile before the read uses seed 9 again, so the recorded expectation describes the file that was open, and the reader can be compared with it directly.

The cost is one file of a little over 64 MiB, for seed 3 only, which is read once whole and three times in pieces. That is bearable for a host test, and a smaller line cannot reach the limit. The text is also held in memory while the file is written, and m_file keeps it until the next WriteFile replaces it. No production code has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A large hit file read in pieces on several threads gives the same rows and the
-// same errors, with the same line numbers, as read in one piece: rows of many
-// lines across the places where the file is split, bad and "E" lines, CR LF line
-// ends, an overlong line and a last line without line end. Cancelling and an
-// exception in a piece end the read without waiting for the rest.
+// same errors, with the same line numbers, as read in one piece, and these are the
+// ones the file was written with: rows of many lines across the places where the
+// file is split, bad and "E" lines, CR LF line ends, a line longer than
+// CDBStdioFile::kMaxLine and a last line of any kind without line end. Cancelling
+// and an exception in a piece end the read without waiting for the rest.
 #include "stat_support.h"
 
 #include <chrono>
@@ -72,27 +73,83 @@
     return text;
 }
 
+// The text of a hit file, built line by line, and what a reader must make of it.
+class CTestHitFile {
+public:
+    void AddHit(int nKey, const CString& strText, const char* pszEnd) {
+        AddLine(HitLine(nKey, strText), pszEnd);
+        const CString strKey = std::to_string(nKey);
+        if (m_rows.empty() || m_rows.back().first != strKey) m_rows.push_back({strKey, {}});
+        m_rows.back().second.push_back(strText);
+    }
+    // Good but for its length: taken by mistake, it would show in a row.
+    void AddOverlong(int nKey, const char* pszEnd) {
+        AddLine(HitLine(nKey, CString(CDBStdioFile::kMaxLine + 1, 'x')), pszEnd);
+        ExpectBadLine();
+    }
+    void AddShort(const char* pszEnd) {
+        AddLine("L\tzu kurz", pszEnd);
+        ExpectBadLine();
+    }
+    void AddError(const CString& strText, const char* pszEnd) {
+        CBehErrors err;
+        err.m_strText = strText;
+        CStatLines line;
+        line.MoveError2File(err);
+        AddLine(LineText(line, iERR_SICHERUNG), pszEnd);
+        m_errors.push_back(::testing::Eq(strText));
+    }
+
+    std::string m_content = std::string(CStatEval::kHeader) + "\n";
+    std::vector<CRowReader::Row> m_rows;
+    std::vector<::testing::Matcher<const CString&>> m_errors; // in file order
+
+private:
+    static std::string HitLine(int nKey, const CString& strText) {
+        CStatLines line;
+        line.Set(S::SatzArt, "L");
+        line.Set(S::PatNr, std::to_string(nKey));
+        line.Set(S::HitText, strText);
+        return LineText(line, iLU_SICHERUNG);
+    }
+    void AddLine(const std::string& strLine, const char* pszEnd) {
+        m_content += strLine;
+        m_content += pszEnd;
+        ++m_nLines;
+    }
+    // The line added last is reported with its number; the reason is the reader's.
+    void ExpectBadLine() {
+        m_errors.push_back(
+            ::testing::StartsWith("vx_test.txt, Zeile " + std::to_string(m_nLines) + ": "));
+    }
+
+    int m_nLines = 1; // the header
+};
+
 class StatPieces : public StatFolderTest {
 protected:
     // nLines lines: runs of one patient number, mostly short, some of hundreds of
-    // lines; between them bad lines and "E" lines.
+    // lines; between them bad lines and "E" lines. The overlong line and the one
+    // with pszThrowAt are there whatever the seed; the last line has no line end.
     void WriteFile(unsigned nSeed, int nLines, bool bOverlong, const char* pszThrowAt = nullptr) {
         std::mt19937 rng(nSeed);
-        std::string content = std::string(CStatEval::kHeader) + "\n";
+        m_file = CTestHitFile();
         int nKey = 0, nRunLeft = 0;
         for (int n = 0; n < nLines; ++n) {
-            const char* pszEnd = rng() % 4 == 0 ? "\r\n" : "\n";
+            const bool bCrLf = rng() % 4 == 0;
+            const char* pszEnd = n + 1 == nLines ? "" : bCrLf ? "\r\n" : "\n";
             const unsigned nKind = rng() % 100;
-            if (nKind < 3) {
-                content += std::string("L\tzu kurz") + pszEnd;
+            const bool bThrow = pszThrowAt && n == nLines * 7 / 8;
+            if (bOverlong && n == nLines / 2) {
+                m_file.AddOverlong(nKey, pszEnd);
                 continue;
             }
-            if (nKind < 5) {
-                CBehErrors err;
-                err.m_strText = "Fehler " + std::to_string(n);
-                CStatLines line;
-                line.MoveError2File(err);
-                content += LineText(line, iERR_SICHERUNG) + pszEnd;
+            if (!bThrow && nKind < 3) {
+                m_file.AddShort(pszEnd);
+                continue;
+            }
+            if (!bThrow && nKind < 5) {
+                m_file.AddError("Fehler " + std::to_string(n), pszEnd);
                 continue;
             }
             if (nRunLeft-- <= 0) {
@@ -100,15 +157,10 @@
                 nRunLeft = rng() % 10 == 0 ? 200 + static_cast<int>(rng() % 400)
                                            : static_cast<int>(rng() % 4);
             }
-            CStatLines line;
-            line.Set(S::SatzArt, "L");
-            line.Set(S::PatNr, std::to_string(nKey));
-            line.Set(S::HitText, "Zeile " + std::to_string(n));
-            if (pszThrowAt && n == nLines * 7 / 8) line.Set(S::HitText, pszThrowAt);
-            if (bOverlong && n == nLines / 2) line.Set(S::HitText, CString((1 << 20) + 10, 'x'));
-            content += LineText(line, iLU_SICHERUNG) + (n + 1 < nLines ? pszEnd : "");
-        }
-        WriteRaw("vx_test.txt", content);
+            m_file.AddHit(nKey, bThrow ? CString(pszThrowAt) : "Zeile " + std::to_string(n),
+                          pszEnd);
+        }
+        WriteRaw("vx_test.txt", m_file.m_content);
     }
 
     std::vector<CString> ErrorTexts(const CStatAccu& accu) {
@@ -117,6 +169,14 @@
             texts.push_back(err.m_strText);
         return texts;
     }
+
+    // The reader took exactly the rows and errors that m_file was built with.
+    void ExpectRead(const CRowReader& reader, const CStatAccu& accu) {
+        EXPECT_EQ(reader.m_rows, m_file.m_rows);
+        EXPECT_THAT(ErrorTexts(accu), ::testing::ElementsAreArray(m_file.m_errors));
+    }
+
+    CTestHitFile m_file; // the file written last
 };
 
 TEST_F(StatPieces, PiecesGiveTheRowsAndErrorsOfOnePiece) {
@@ -129,6 +189,7 @@
         CString strError;
         ASSERT_TRUE(whole.Run(wholeAccu, Dir(), strError)) << strError;
         EXPECT_EQ(whole.m_nJoined, 0);
+        ExpectRead(whole, wholeAccu);
 
         for (int nThreads : {2, 3, 8}) {
             SCOPED_TRACE("seed " + std::to_string(nSeed) + ", " + std::to_string(nThreads));
@@ -146,6 +207,30 @@
     EXPECT_GT(nJoined, 0); // the other threads did read pieces
 }
 
+TEST_F(StatPieces, TheLastLineOfAnyKindNeedsNoLineEnd) {
+    for (int nLast = 0; nLast < 3; ++nLast) {
+        m_file = CTestHitFile();
+        for (int n = 0; n < 1000; ++n)
+            m_file.AddHit(n / 3, "Zeile " + std::to_string(n), "\n");
+        if (nLast == 0) m_file.AddHit(1000, "Ende", "");
+        if (nLast == 1) m_file.AddShort("");
+        if (nLast == 2) m_file.AddError("Ende", "");
+        WriteRaw("vx_test.txt", m_file.m_content);
+
+        for (int nThreads : {1, 3}) {
+            SCOPED_TRACE("last " + std::to_string(nLast) + ", " + std::to_string(nThreads));
+            CRowReader reader;
+            reader.m_nMaxThreads = nThreads;
+            reader.m_nMinPieceBytes = 1;
+            reader.m_lineTime = std::chrono::microseconds(2);
+            CStatAccu accu;
+            CString strError;
+            ASSERT_TRUE(reader.Run(accu, Dir(), strError)) << strError;
+            ExpectRead(reader, accu);
+        }
+    }
+}
+
 TEST_F(StatPieces, BadLinesKeepTheirNumbersInTheFile) {
     std::string content = std::string(CStatEval::kHeader) + "\n";
     for (int n = 2; n <= 3001; ++n) {
@@ -157,6 +242,7 @@
     }
     WriteRaw("vx_test.txt", content);
     CRowReader reader;
+    reader.m_lineTime = std::chrono::microseconds(2);
     reader.m_nMaxThreads = 4;
     reader.m_nMinPieceBytes = 1;
     CStatAccu accu;
@@ -190,6 +276,8 @@
     reader.m_replace = [&] { std::filesystem::rename(PathOf("neu.txt"), PathOf("vx_test.txt")); };
     CStatAccu accu;
     ASSERT_TRUE(reader.Run(accu, Dir(), strError)) << strError;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("neu.txt"))); // it did take the name
+    ExpectRead(reader, accu);
     EXPECT_EQ(reader.m_rows, whole.m_rows);
     EXPECT_EQ(ErrorTexts(accu), ErrorTexts(wholeAccu));
 }
